When a vertex-shading reference test asks for a scene case by a name that does not exist, the lookup reports the missing name but then hands back the first shaded vertex. The checks that follow run against an unrelated vertex, so they add misleading failures or pass by accident, and an empty scene is read out of bounds. A missing case should give one failure that names it. Its own checks should be skipped, and the other cases should still be checked. The tests should also stop cleanly if the shaded results are too few for the scene.

The weakness is in the `byName` helper of the `VertexShadingReference` fixture. It walks `cases`, returns the entry of `shaded` at the same index when the name matches, and otherwise records "no case" with the name through `ADD_FAILURE`. That macro is non-fatal, so execution goes on, and because the helper returns a reference it has to refer to something. It refers to `shaded[0]`, which is the result of a different case.

The test does fail in that situation, so a missing case is not hidden outright. What goes wrong is everything after the first message. Each caller takes the reference and compares its colour, position or texture coordinates with values worked out for the case it asked for. Those comparisons say nothing about that case, yet they are reported as if they did.

Take "ambient alone, clamped" and suppose the scene spells that name differently. Today the log has the "no case" line, and then `col.x`, `col.y`, `col.z` and `col.w` of vertex 0 are compared with 1.0, 0.5, 1.0 and 99 * 0.003921569. Up to four further failures appear, and they read like an error in the light rules. With the lookup returning nothing for that name, the log has the "no case" line alone, and the four comparisons do not run.

The opposite outcome is possible with "fog", whose checks only ask for an alpha strictly between 0 and 1. If vertex 0 is the unlit case, which is probable from its "(modified XY)" name and the XY entry that the scene puts on vertex 0, its alpha is 128 * 0.003921569, about 0.502. Both fog checks then hold for a vertex that has no part in the fog case. The test is still red because of the lookup, but a reader sees the fog rule apparently confirmed.

There is a worse corner as well. If the scene had no cases, `shaded` would be empty too, and `shaded[0]` would be undefined behaviour. A crash there could easily replace the one message that explains the problem. The fallback is therefore least safe exactly when the scene is most broken.

I make `byName` return a `const ShadedVertex*`: the address of the matching entry, or `nullptr` after recording the same failure text. Each caller puts its checks in an `if` that declares the pointer in its condition. The pointer then exists only where it is valid, and the name of the case sits directly above the checks that depend on it.

I considered keeping the reference and throwing from the lookup, since GoogleTest normally turns an exception into a test failure. I also considered an `ASSERT_NE` against `nullptr` at each call. Both end the whole test body at the first missing name. `ColoursAndAlphaFollowTheLightAndFogRules` covers seven cases, so one renamed light case would leave the fog cases unchecked. The assertion would also report the same absence a second time. With the `if` form there is one message per missing case, and the remaining cases are still compared.

The texture-generation test gains the most from this, because it builds six names from three values of n.x and two forms. If only one combination were missing, the loop should still examine the other five. I move the composed name into a local string, since the lookup inside an `if` would otherwise make a very long line. The messages with the form and n.x on the two `EXPECT_NEAR` checks stay as they are.

The lookup also relies on `shaded` being parallel to `cases`: an index found in one is used in the other. `SetUp` asks `referenceProcess` for as many vertices as there are cases, starting at 0, so the sizes should agree, but nothing checks it. I add an `ASSERT_EQ` on the two sizes at the end of `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so no lookup by name can index past the results.

`ModifyEntriesConvertExactlyAndTheLaterWins` does not use names. It reads `shaded[0]`, `shaded[1]` and `shaded[2]`, because the scene's modify list addresses those vertices by position. The size check in `SetUp` does not help if the scene itself has fewer than three cases, as both vectors would then be equally short. I therefore assert at least three shaded vertices, and I do it before `referenceModify`, because that call is given the vector to write into and probably trusts the keys in the list.

The expected values and tolerances do not move. The attenuation of the light straight above is still computed from the distance 2 * sqrt(2), the wrapped light still has to be near 0.7777768, and clip w of 0 still has to give exactly 0.000001. With a scene that has the named cases, every comparison made today is still made on the same vertex. For example, "ambient alone, clamped" still has its `col.y` compared with 0.5, only through a pointer.

What should be pinned down here is the behaviour of the existing tests, and the new size assertions are the only added expectations. I do not add a test that looks up a name that is absent on purpose, because the lookup records a failure by design and such a test would need extra machinery to expect it. A quick manual check is to misspell one name locally: the run should then show a single "no case" failure for it, and no comparison failures from that block.

@@ -22,14 +22,17 @@
         const Lumo::DrawData& d = workload.drawData;
         shaded = lumo_test::referenceProcess(d, d.viewProjTransforms, d.worldTransforms, 0,
                                              uint32_t(cases.size()), 1.0f);
+        ASSERT_EQ(shaded.size(), cases.size()); // byName indexes one by the other
     }
 
-    const ShadedVertex& byName(const std::string& name) {
+    // The shaded vertex of the case `name`. Without such a case the failure is recorded and the
+    // result is null: the caller skips the checks of that case and goes on with the others.
+    const ShadedVertex* byName(const std::string& name) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            if (cases[i].name == name) return shaded[i];
+            if (cases[i].name == name) return &shaded[i];
         }
         ADD_FAILURE() << "no case " << name;
-        return shaded[0];
+        return nullptr;
     }
 
     std::vector<vertex_scene::Case> cases;
@@ -38,41 +41,51 @@
 };
 
 TEST_F(VertexShadingReference, ColoursAndAlphaFollowTheLightAndFogRules) {
-    const ShadedVertex& unlit = byName("unlit with velocities (modified XY)");
-    EXPECT_FLOAT_EQ(unlit.col.x, 200 * 0.003921569f);
-    EXPECT_FLOAT_EQ(unlit.col.w, 128 * 0.003921569f);
+    if (const ShadedVertex* unlit = byName("unlit with velocities (modified XY)")) {
+        EXPECT_FLOAT_EQ(unlit->col.x, 200 * 0.003921569f);
+        EXPECT_FLOAT_EQ(unlit->col.w, 128 * 0.003921569f);
+    }
 
-    const ShadedVertex& ambient = byName("ambient alone, clamped");
-    EXPECT_EQ(ambient.col.x, 1.0f);
-    EXPECT_EQ(ambient.col.y, 0.5f);
-    EXPECT_EQ(ambient.col.z, 1.0f);
-    EXPECT_FLOAT_EQ(ambient.col.w, 99 * 0.003921569f);
+    if (const ShadedVertex* ambient = byName("ambient alone, clamped")) {
+        EXPECT_EQ(ambient->col.x, 1.0f);
+        EXPECT_EQ(ambient->col.y, 0.5f);
+        EXPECT_EQ(ambient->col.z, 1.0f);
+        EXPECT_FLOAT_EQ(ambient->col.w, 99 * 0.003921569f);
+    }
 
     // kc 1, kl 0, kq 0: 1 / 0.5625 = 1.7778 wraps at 1.000001 to about 0.7778, at any distance.
-    const ShadedVertex& wrapped = byName("point light whose attenuation wraps");
-    EXPECT_NEAR(wrapped.col.x, 1.0f / 0.5625f - 1.000001f, 1e-6f);
-    EXPECT_NEAR(wrapped.col.x, 0.7777768f, 1e-6f);
+    if (const ShadedVertex* wrapped = byName("point light whose attenuation wraps")) {
+        EXPECT_NEAR(wrapped->col.x, 1.0f / 0.5625f - 1.000001f, 1e-6f);
+        EXPECT_NEAR(wrapped->col.x, 0.7777768f, 1e-6f);
+    }
 
     // Straight above by 2: the distance counts the z difference twice, D = 2 * sqrt(2).
     const float distance = 2.0f * std::sqrt(2.0f);
     const float att = 1.0f / (16.0f / 32768.0f * distance + 0.0625f + 0.5f) - 1.000001f;
-    const ShadedVertex& above = byName("point light straight above");
-    EXPECT_NEAR(above.col.x, 0.8f * att, 1e-6f);
-    EXPECT_NEAR(above.col.z, 0.4f * att, 1e-6f);
+    if (const ShadedVertex* above = byName("point light straight above")) {
+        EXPECT_NEAR(above->col.x, 0.8f * att, 1e-6f);
+        EXPECT_NEAR(above->col.z, 0.4f * att, 1e-6f);
+    }
 
-    EXPECT_FLOAT_EQ(byName("two directional lights, alpha passes through").col.w, 77 * 0.003921569f);
+    if (const ShadedVertex* directional = byName("two directional lights, alpha passes through")) {
+        EXPECT_FLOAT_EQ(directional->col.w, 77 * 0.003921569f);
+    }
     // Clip z below 0 counts as 0: the alpha is the fog offset alone.
-    EXPECT_FLOAT_EQ(byName("fog with clip z below 0").col.w, 40 * 0.003921569f);
-    const ShadedVertex& fogged = byName("fog");
-    EXPECT_GT(fogged.col.w, 0.0f);
-    EXPECT_LT(fogged.col.w, 1.0f);
+    if (const ShadedVertex* behind = byName("fog with clip z below 0")) {
+        EXPECT_FLOAT_EQ(behind->col.w, 40 * 0.003921569f);
+    }
+    if (const ShadedVertex* fogged = byName("fog")) {
+        EXPECT_GT(fogged->col.w, 0.0f);
+        EXPECT_LT(fogged->col.w, 1.0f);
+    }
 }
 
 TEST_F(VertexShadingReference, ClipWOfZeroStaysFinite) {
-    const ShadedVertex& v = byName("clip w of 0, fogged");
-    EXPECT_EQ(v.pos.w, 0.000001f);
-    EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.pos.z));
-    EXPECT_EQ(v.col.w, 1.0f); // the fog ramp over the adjusted w, clamped
+    if (const ShadedVertex* v = byName("clip w of 0, fogged")) {
+        EXPECT_EQ(v->pos.w, 0.000001f);
+        EXPECT_TRUE(std::isfinite(v->pos.x) && std::isfinite(v->pos.y) && std::isfinite(v->pos.z));
+        EXPECT_EQ(v->col.w, 1.0f); // the fog ramp over the adjusted w, clamped
+    }
 }
 
 TEST_F(VertexShadingReference, TextureGenerationMapsMinusOneZeroAndOne) {
@@ -83,14 +96,18 @@
     };
     for (const Row& row : {Row{"127", 512, 512}, Row{"0", 256, 512}, Row{"-127", 0, 512}}) {
         for (const char* form : {"linear", "angle"}) {
-            const ShadedVertex& v = byName(std::string("texture generation, ") + form + ", n.x = " + row.nx);
-            EXPECT_NEAR(v.tc.x, row.x, 1e-3f) << form << " " << row.nx;
-            EXPECT_NEAR(v.tc.y, row.y, 1e-3f) << form << " " << row.nx;
+            const std::string name = std::string("texture generation, ") + form + ", n.x = " + row.nx;
+            if (const ShadedVertex* v = byName(name)) {
+                EXPECT_NEAR(v->tc.x, row.x, 1e-3f) << form << " " << row.nx;
+                EXPECT_NEAR(v->tc.y, row.y, 1e-3f) << form << " " << row.nx;
+            }
         }
     }
 }
 
 TEST_F(VertexShadingReference, ModifyEntriesConvertExactlyAndTheLaterWins) {
+    // The scene's modify list addresses vertices 0, 1 and 2 by position.
+    ASSERT_GE(shaded.size(), 3u);
     lumo_test::referenceModify(workload.drawData.modifyPosUints, shaded);
     EXPECT_EQ(shaded[0].pos.x, -1.0f);
     EXPECT_EQ(shaded[0].pos.y, 2.0f);
